PieceTree expects ranges that lie in the text, and splices that are ascending and do not overlap, but replace, part and replaced never check this. A wrong range can give a shorter text, and misordered splices can duplicate units, with no sign of an error. These three functions should reject such arguments with a standard exception, before the text changes. The message should name the function, the offending numbers and, for replaced, the splice. Joining two texts should also keep its units if merging the pieces at the seam is refused. Valid calls must give what they give today.

PieceTree has a clear contract: offsets are in the text, and the splices given to replaced are ascending and do not overlap. Nothing in replace, part or replaced compares its arguments with size(), though. When a caller gets a number wrong, the outcome depends on which function it calls, and several of those outcomes look like success. In an editor's text model that is the worst kind of failure, because the damage shows up much later, far from the call that caused it.

The clearest case is replaced. Its loop collects from done to splice.offset, then the splice's text, and then sets done to the end of the splice. The collect overload that takes a NodeRef does nothing unless begin is less than end. So when a splice begins before done, the first collect is silently skipped, and done moves backwards if the splice also ends before done.

Take a text of 100 units and the splices {50, 0, Y} and {10, 5, X}, in that wrong order. Today the loop collects 0 to 50, then Y. It then skips the range from 50 to 10, adds X and sets done to 15. The last collect runs from 15 to 100, so units 15 to 50 stand in the result twice. The caller gets a well-formed tree with the wrong content. With the check in place, the same call throws std::invalid_argument with the text "PieceTree::replaced, splice 1: offset 10 is in front of the splice before it, which begins at 50".

In part, the weak point is the expression offset + count, which goes straight to collect. For 30 units at offset 80 of a 100-unit text, the range ends at 110. No line there notices that, and the result very likely holds just the 20 units that exist. The sum can also wrap: offset 10 with a count of 2^64 - 5 gives an end of 5, collect sees begin above end, and the caller receives an empty text. After the change the first call throws std::out_of_range and says "PieceTree::part: 30 units at offset 80 go over the end of the text, which has 100 units".

For an empty text, replace takes text.root_ and returns at once, without looking at offset or count. A request to replace 3 units at offset 5 of an empty text therefore succeeds, although neither number fits. For a text that is not empty, the rest of the function relies on the range being right. I put the check in front of the empty case, so that one rule holds for both: an empty text accepts only 0 units at offset 0, which is exactly what a plain insertion into it passes.

The position of the check in replace matters for a second reason. The function may change nodes in place, and its promise is that the text is as it was when it throws. Checking first extends that promise to the new exceptions without any undo logic. The other two functions are const, so there it only saves work.

I considered clamping ranges to the text instead. That would hide the mistake just as today's behaviour does, and an inverse edit that holds fewer units than the edit it undoes is still wrong. An assert is the other obvious choice, but it vanishes in release builds, where a corrupted document hurts most. These functions can already throw std::bad_alloc, so an exception is a channel that their callers have to reckon with anyway.

I use two standard types. std::out_of_range is for a range that is not in the text, and std::invalid_argument is for splices that are each in the text but stand in the wrong relation to each other. Both derive from std::logic_error, which describes them properly: they are programming mistakes and not conditions to recover from. Whether some outer layer catches std::bad_alloc alone still has to be checked, because such a layer would let these errors pass through.

The comparison itself must not repeat the wrapping problem. is_within first asks whether offset <= size, and then whether count <= size - offset, so the subtraction cannot go below 0 and no sum is formed. This also makes the later sums safe: once a range has passed, offset + count is at most size. The boundary stays usable, since 0 units at offset 100 of a 100-unit text are accepted, and so are 100 units at offset 0.

For splices, comparing each one with its direct predecessor is enough, because every earlier pair has already passed and the ends therefore never decrease. A splice that begins exactly where the previous one ends is fine, and so are two insertions at the same offset. I check the whole row before collecting any pieces. That costs one extra pass over the splices, which is small beside the pass over the pieces that follows.

The messages carry numbers because a bare "bad range" would leave the reader with a debugger session. They give the offset and the count instead of a computed end, since that end may not fit in 64 bits. An offset beyond the text gets its own wording, because the count is irrelevant there. For splices, the index from 0 is included, and the text distinguishes a wrong order from an overlap: {10, 5, X} followed by {12, 4, Y} reports that offset 12 is in the splice before it, which ends at 15.

There is one more ignored failure in concatenate. It puts the last piece of left in front of right with replace_in_leaf, casts the result to void, and then cuts that piece off left. LeafEdit has a done flag, and when it is false nothing has changed in right, so the cut would lose the piece. The comment there says that the edit is always within a leaf, and I believe it. Still, the safe answer costs one condition: if done is false, join left and right as they are. The text is then the same, with two adjoining pieces where one would do.

Checking belongs in the public functions and not in cut or collect. The helpers recurse with offsets relative to a node, so an error raised there would report numbers that the caller never passed. I record that division in the comment at the top. Correct callers see no difference, for instance the code that takes part(offset, edit.count) to build an inverse edit and then calls replaced(splices).

Tests should pin down both sides of each boundary. For part and replace, that means a range that ends at the last unit, one that ends a unit further, an offset beyond the end, and a count that would wrap. After a rejected replace, the text should have its former size and content. For replaced, I would cover touching splices, equal insertion offsets, an overlap, a wrong order and a splice beyond the end, and compare the exception type and the index in the message. The fallback in concatenate probably cannot be reached from outside, so existing tests that merge cut pieces have to show that the normal path still works.

@@ -5,12 +5,18 @@
 #include "core/documents/own_nodes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Trees are cut and joined. Joining two walks down the side of the higher one as far as they differ in
 // height, so that cutting and joining cost the logarithm of the number of pieces. All of it makes new nodes;
 // an edit within a leaf, which most are, is made in place by own_nodes.cpp.
+//
+// Ranges are checked where callers give them, in the members of PieceTree: std::out_of_range tells of one that
+// is not in the text, std::invalid_argument of splices that are out of order or overlap. The functions in
+// between rely on that, because their offsets are those of a node and would say little in a message.
 namespace core::detail {
 namespace {
 
@@ -152,7 +158,10 @@
     const Piece last = last_piece(left);
     if (!last.continues(first_piece(right)))
         return join(left, right);
-    static_cast<void>(replace_in_leaf(right, 0, 0, &last)); // which is always within a leaf
+    // No units are replaced, so this should always be within a leaf. If it is refused all the same, right is
+    // as it was, and left has to keep its last piece: the text is right then, with one piece more than needed.
+    if (!replace_in_leaf(right, 0, 0, &last).done)
+        return join(left, right);
     // Left then drops that last piece, which now stands in front of right: with 100 units and a
     // last piece of 30, left is cut at 70.
     return join(cut(left, left->sum().units - last.size()).left, right);
@@ -235,11 +244,84 @@
         collect(*root.get(), begin, end, pieces);
 }
 
+/// Whether a range lies in a text of `size` units. Nothing is added, because the end of a wrong range need not
+/// fit in 64 bits.
+[[nodiscard]] constexpr bool is_within(std::uint64_t offset, std::uint64_t count,
+                                       std::uint64_t size) noexcept {
+    return offset <= size && count <= size - offset;
+}
+
+/// The error for a range that is not in a text. `what` says whose range it is.
+[[nodiscard]] std::out_of_range outside_error(std::string what, std::uint64_t offset, std::uint64_t count,
+                                              std::uint64_t size) {
+    what += ": ";
+    if (offset > size) {
+        what += "offset ";
+        what += std::to_string(offset);
+        what += " is behind";
+    } else {
+        what += std::to_string(count);
+        what += " units at offset ";
+        what += std::to_string(offset);
+        what += " go over";
+    }
+    what += " the end of the text, which has ";
+    what += std::to_string(size);
+    what += " units";
+    return std::out_of_range(what);
+}
+
+/// How messages name a splice: by its index, from 0.
+[[nodiscard]] std::string splice_name(std::size_t index) {
+    return "PieceTree::replaced, splice " + std::to_string(index);
+}
+
+/// The error for a splice that begins in front of the end of the one before it.
+[[nodiscard]] std::invalid_argument order_error(std::size_t index, const Splice& before,
+                                                const Splice& splice) {
+    std::string what = splice_name(index);
+    what += ": offset ";
+    what += std::to_string(splice.offset);
+    if (splice.offset < before.offset) {
+        what += " is in front of the splice before it, which begins at ";
+        what += std::to_string(before.offset);
+    } else {
+        what += " is in the splice before it, which ends at ";
+        what += std::to_string(before.offset + before.count);
+    }
+    return std::invalid_argument(what);
+}
+
+/// Throws std::out_of_range if a range is not in a text of `size` units.
+void check_range(const char* function, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    if (!is_within(offset, count, size))
+        throw outside_error(function, offset, count, size);
+}
+
+/// Throws std::out_of_range if a splice is not in a text of `size` units, and std::invalid_argument if it
+/// begins in front of the end of the one before it. Splices may touch.
+void check_splices(std::span<const Splice> splices, std::uint64_t size) {
+    for (std::size_t i = 0; i < splices.size(); ++i) {
+        const Splice& splice = splices[i];
+        if (!is_within(splice.offset, splice.count, size))
+            throw outside_error(splice_name(i), splice.offset, splice.count, size);
+        if (i == 0)
+            continue;
+        // The one before has passed, so its end fits and is not less than any end in front of it.
+        const Splice& before = splices[i - 1];
+        if (splice.offset < before.offset + before.count)
+            throw order_error(i, before, splice);
+    }
+}
+
 } // namespace
 
 PieceTree::PieceTree(std::span<const Piece> pieces) : root_(build(pieces)) {}
 
 PieceTree PieceTree::replace(std::uint64_t offset, std::uint64_t count, const PieceTree& text) {
+    // This comes before any change, so that the text is as it was when it throws. An empty text has room for
+    // one range only, that of 0 units at offset 0.
+    check_range("PieceTree::replace", offset, count, size());
     // An empty text takes text as a whole, and nothing is removed.
     if (!root_) {
         root_ = text.root_;
@@ -269,6 +351,9 @@
 
 PieceTree PieceTree::part(std::uint64_t offset, std::uint64_t count) const {
     std::vector<Piece> pieces;
+    // collect would take what there is of a range that goes over the end, and the caller would get fewer units
+    // than it asked for. Behind the check, offset + count cannot wrap either.
+    check_range("PieceTree::part", offset, count, size());
     // Pieces of the range are copied out and built into new leaves, and neighbours that continue
     // each other merge.
     collect(root_, offset, offset + count, pieces);
@@ -276,6 +361,9 @@
 }
 
 PieceTree PieceTree::replaced(std::span<const Splice> splices) const {
+    // All of them are checked before any piece is collected: a wrong one at the end costs no more than a wrong
+    // one at the beginning.
+    check_splices(splices, size());
     std::vector<Piece> pieces;
     std::uint64_t done = 0;
     for (const Splice& splice : splices) {
@@ -283,6 +371,7 @@
         // and then 50 to 100.
         collect(root_, done, splice.offset, pieces);
         collect(splice.text.root_, 0, splice.text.size(), pieces);
+        // This never goes back, which check_splices has made sure of; units would be collected twice otherwise.
         done = splice.offset + splice.count;
     }
     collect(root_, done, size(), pieces);
